JSON received as raw bytes is always read as UTF-8. A sender or file that uses UTF-16 or UTF-32 therefore gives no value, although its JSON is sound and the byte overloads promise to parse it.

Please make qvt_convertFromJson and qvt_dictionaryWithJSON accept bytes in UTF-8, UTF-16 or UTF-32, in either byte order, with or without a byte order mark. An unpaired surrogate should read as U+FFFD, and bytes that end inside a code unit should give none. The overloads that take text stay UTF-8 only, and plain UTF-8 bytes must give what they give today.

The span overload of qvt_convertFromJson lays a std::string_view over the bytes with a reinterpret_cast and passes it to parse, which forwards it to parseJSONText. Nothing on that path asks which encoding the bytes are in. They are simply declared to be UTF-8 text, which is right for most senders and wrong for the rest. The span overload of qvt_dictionaryWithJSON goes through the same function, so it inherits the same assumption.

Text and bytes differ here. A std::string_view in this interface is UTF-8 by contract, so whoever built it has already settled the encoding. A span of std::uint8_t carries no such promise, because it is whatever came off a socket or out of a file. JSON has long been written in UTF-16 and UTF-32 too, and the encoding can be recognised from the first few bytes, so the byte overloads can do this work without a new parameter.

Take the object {"a":1} in little-endian UTF-16 without a mark. It is fourteen bytes, starting 7B 00 22 00. Under the present lines the parser gets an opening brace followed by a NUL, which is neither JSON whitespace nor the start of a key, so the result is none. Under the new lines the zero in the second byte identifies two-byte little-endian units, the fourteen bytes become the seven characters of the UTF-8 text, and the caller gets an object whose "a" is 1.

I detect the encoding in two steps. A byte order mark decides first, through a small table, and the mark is dropped from the view. The order of that table matters: the little-endian UTF-32 mark is FF FE 00 00 and the little-endian UTF-16 mark is FF FE, so the UTF-32 entries have to be tried first. The reverse confusion does no harm, because UTF-16 text that begins with its mark and then a NUL character is not JSON anyway.

Without a mark, I rely on the first character of any JSON text being ASCII. In a wider encoding that character is padded with zero bytes, and their position gives both the width and the order. Three leading zeros mean big-endian UTF-32 and one leading zero means big-endian UTF-16. Three zeros after the first byte mean little-endian UTF-32, and one zero there means little-endian UTF-16. I look only at the first character, because the second may be any character inside a string, and a test on its zero bytes would miss a string that opens with a Chinese character.

After detection, the wide encodings are converted to UTF-8 and given to the existing parse. The alternative is to decode inside the parser, but parseJSONText is shared and takes text, so every text caller would then go through encoding detection that it does not need. Keeping the conversion in front of parse also means the converted text meets whatever limits parseJSONText applies to other input. UTF-8 bytes still go through as a view, with no copy, so the common case costs only a few comparisons of leading bytes.

Malformed input needs a decision. If the byte count is not a multiple of the unit size, the data was cut in the middle of a unit, and I answer none instead of parsing a shortened text. An unpaired surrogate becomes U+FFFD instead, because parseJSONText is documented to treat a lone surrogate escape that way, and the same damaged string should not succeed as an escape and fail as raw UTF-16. A UTF-32 unit above 0x10FFFF gets the same replacement. Outside a string, U+FFFD is not valid JSON, so the replacement cannot make broken structure acceptable.

Surrogate pairs are the part that is easy to get wrong. For the units D83D and DE00, the high half contributes 0x3D shifted left by ten, which is 0xF400, and the low half contributes 0x200. With 0x10000 added, that is U+1F600, written in UTF-8 as F0 9F 98 80. The low unit is consumed only when it really is a low surrogate, so a high surrogate followed by an ordinary letter gives U+FFFD and then the letter. Pairing applies to two-byte units alone, since UTF-32 has no pairs.

One short input changes meaning in a way worth knowing. The two bytes 31 00 are the digit 1 in little-endian UTF-16, but they could also be a UTF-8 digit with a stray C terminator. The new lines read them as the number 1. I accept that, because the byte overload takes an explicit length and a terminator has no place in it. A UTF-8 object such as {} followed by a NUL is not affected, because its second byte is not zero and it still goes to the parser as UTF-8.

The UTF-8 mark EF BB BF belongs in the same table. The present lines pass it on to parseJSONText, which probably refuses it, since the mark is not JSON whitespace. Dropping it is harmless if the parser turns out to tolerate it. I do this for bytes only and leave the string_view overload of qvt_convertFromJson forwarding directly to parse, so text is treated exactly as before.

The dictionary overload for spans needs no new logic, since it already calls qvt_convertFromJson with the span. I do want a comment there, because turning the bytes into a string_view and calling the text overload looks like an equivalent simplification and would lose the detection. The vector overload probably forwards to the span one and so gains the same behaviour. The comment at the top of the file should also say that bytes have their encoding recognised before they reach parse.

Tests should run {"a":1} through all five encodings, with and without a mark, and expect the same object each time. Further cases should pin a UTF-16 string that holds U+1F600, one with an unpaired surrogate that reads as U+FFFD, and a little-endian string whose first character is not ASCII. An odd number of UTF-16 bytes should give none, and so should a mark alone and an empty span, because both leave the parser an empty text.

@@ -2,6 +2,7 @@
  * Parses JSON text, narrows what a caller holds to an object, writes values in an indented layout
  * and tests whether a value counts as 1. Text and bytes given to the qvt_dictionaryWithJSON
  * overloads end up in parse and then objectFrom, which drops any result that is not an object.
+ * Bytes pass parseBytes on the way, which recognises UTF-8, UTF-16 and UTF-32; text is UTF-8.
  * Writing passes qvt_isValidJSONObject first, because writePretty recurses without checking depth
  * or numbers itself. No state is kept between calls.
  */
@@ -45,6 +46,28 @@
 
 // Deep enough for any record the service sends, shallow enough that the recursive writer is safe.
 constexpr std::size_t kMaxDepth = 256;
+
+// How received bytes form code units: 1, 2 or 4 bytes each for UTF-8, UTF-16 and UTF-32. The byte
+// order has no meaning for UTF-8.
+struct Encoding {
+    std::size_t unit;
+    bool bigEndian;
+};
+
+struct ByteOrderMark {
+    std::string_view bytes;
+    Encoding encoding;
+};
+
+// UTF-32 comes before UTF-16, because its little-endian mark starts with the UTF-16 one. The
+// lengths are explicit, since two of the marks contain zero bytes.
+constexpr ByteOrderMark kByteOrderMarks[] = {
+    {std::string_view("\xFF\xFE\0\0", 4), {4, false}},
+    {std::string_view("\0\0\xFE\xFF", 4), {4, true}},
+    {std::string_view("\xFF\xFE", 2), {2, false}},
+    {std::string_view("\xFE\xFF", 2), {2, true}},
+    {std::string_view("\xEF\xBB\xBF", 3), {1, false}},
+};
 
 bool finiteThroughout(const json::value& v, std::size_t depth) {
     // The top value has depth 0, so a value 256 levels below it passes and one at 257 fails the
@@ -135,6 +158,80 @@
 
 std::optional<json::value> parse(std::string_view bytes) { return parseJSONText(bytes); }
 
+// Recognises the encoding of raw and drops its byte order mark, if it has one. Without a mark, the
+// first character decides: in JSON it is always ASCII, so its zero bytes show width and order.
+Encoding takeEncoding(std::string_view& raw) {
+    for (const auto& mark : kByteOrderMarks) {
+        if (!raw.starts_with(mark.bytes)) continue;
+        raw.remove_prefix(mark.bytes.size());
+        return mark.encoding;
+    }
+    if (raw.size() < 2) return {1, false};
+    const std::string_view threeZeros("\0\0\0", 3);
+    if (raw.starts_with(threeZeros)) return {4, true};
+    if (raw[0] == '\0') return {2, true};
+    if (raw.substr(1).starts_with(threeZeros)) return {4, false};
+    if (raw[1] == '\0') return {2, false};
+    return {1, false};
+}
+
+// A surrogate left without its partner, or a value beyond Unicode, is written as U+FFFD.
+void appendUtf8(std::uint32_t c, std::string& out) {
+    if (c > 0x10FFFF || (c >= 0xD800 && c < 0xE000)) c = 0xFFFD;
+    const auto put = [&out](std::uint32_t byte) { out += static_cast<char>(byte); };
+    if (c < 0x80) {
+        put(c);
+        return;
+    }
+    if (c < 0x800) {
+        put(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            put(0xE0 | (c >> 12));
+        } else {
+            put(0xF0 | (c >> 18));
+            put(0x80 | ((c >> 12) & 0x3F));
+        }
+        put(0x80 | ((c >> 6) & 0x3F));
+    }
+    put(0x80 | (c & 0x3F));
+}
+
+std::optional<json::value> parseBytes(std::span<const std::uint8_t> bytes) {
+    // The view covers the same bytes without copying them, and its length is explicit, so the data
+    // needs no terminator. UTF-8 is parsed straight from it.
+    std::string_view raw(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    const Encoding encoding = takeEncoding(raw);
+    const std::size_t unit = encoding.unit;
+    if (unit == 1) return parse(raw);
+    // Data cut inside a code unit is refused, not shortened.
+    if (raw.size() % unit != 0) return std::nullopt;
+
+    const auto unitAt = [&](std::size_t at) {
+        std::uint32_t value = 0;
+        for (std::size_t i = 0; i < unit; ++i) {
+            const char byte = raw[at + (encoding.bigEndian ? i : unit - 1 - i)];
+            value = (value << 8) | static_cast<unsigned char>(byte);
+        }
+        return value;
+    };
+    std::string text;
+    text.reserve(raw.size());
+    for (std::size_t at = 0; at < raw.size(); at += unit) {
+        std::uint32_t c = unitAt(at);
+        // Only UTF-16 has pairs. The second unit is consumed only if it completes one.
+        if (unit == 2 && c >= 0xD800 && c < 0xDC00 && at + unit < raw.size()) {
+            const std::uint32_t low = unitAt(at + unit);
+            if (low >= 0xDC00 && low < 0xE000) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                at += unit;
+            }
+        }
+        appendUtf8(c, text);
+    }
+    return parse(text);
+}
+
 std::optional<json::object> objectFrom(std::optional<json::value> v) {
     if (!v || !v->is_object()) return std::nullopt;
     // The optional is this function's own copy, so the object can be moved out of it.
@@ -200,6 +297,8 @@
 }
 
 std::optional<json::object> qvt_dictionaryWithJSON(std::span<const std::uint8_t> data) {
+    // Not through the string_view overload: that one takes its input as UTF-8, while bytes may be
+    // in another encoding.
     return objectFrom(qvt_convertFromJson(data));
 }
 
@@ -212,9 +311,7 @@
 std::optional<json::value> qvt_convertFromJson(std::string_view bytes) { return parse(bytes); }
 
 std::optional<json::value> qvt_convertFromJson(std::span<const std::uint8_t> bytes) {
-    // The view covers the same bytes without copying them, and its length is explicit, so the data
-    // needs no terminator.
-    return parse(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+    return parseBytes(bytes);
 }
 
 }  // namespace qvt
